The view's tests hardly look at a transition while it is under way. The test that compares a part painted alone with the whole view uses only the frame left by a cut, although its comment speaks of steps. Nothing checks that the window shows the right pixels after each step, or that a view keeps to the clock it is given. Please cover frames half-way through a wipe, the window's content after every step in unscaled layouts, step timing to the millisecond, and a view destroyed mid-transition on its own clock, without these new checks depending on real time.

A TransitionView does two things while a transition runs: it repaints the areas that each step reports, and it lets its player step on a ShowClock. Both matter most between progress 0 and 100, when the frame holds a mixture of the old and the new picture. That is exactly the stretch the tests pass over, so a mistake in the view's repainting of a step could stay unnoticed as long as the final picture looks right.

The clearest case is the test introduced by the comment that a step repaints only what it changed. For each of its seven layouts it assigns the picture, calls Cut() and grabs the view as the reference image. A cut replaces the frame at once, so the frame under test is always the plain 60 x 40 picture. No frame that a step would leave behind is ever painted there, and the comment promises more than the test does.

The second gap is the repaint itself. Comparing render() of a part with grab() shows that painting is consistent for any rectangle, but it does not show that the view asks for the right rectangles. If the view repainted too small an area after a step, both images would still agree, because both are painted afresh. Only the window's own image, which keeps whatever was last painted into it, can reveal a strip that was left stale.

The third gap is the clock. TransitionView has a constructor that takes a ShowClock, a RandomSource and PixelOptions, and the header promises that the steps are paced on that clock. The tests use the other constructor, which runs on the wall clock. With real time a test can only wait and hope that enough of it has passed; it cannot say that a step came at 40 ms and not at 39.

So I want a clock that stands still until the test moves it. HandClock implements ShowClock with a counter of milliseconds and a list of its timers, and Advance() moves the counter one millisecond at a time and ticks whatever has fallen due. Going millisecond by millisecond is slow in principle, but the tests advance by about a hundred at most, and it spares me from sorting due times or working out how many ticks a long jump contains.

The description of ShowClock also mentions a VirtualClock, made for rendering a show to video. I could use that here, but its exact interface still has to be checked, and I also want to ask the clock how many timers it still has, which a production clock has little reason to offer. A small class in the test's anonymous namespace answers both needs and leaves the program itself untouched.

The contract of ShowClock says that a tick may stop, restart or destroy its own timer, and HandClock has to respect that. Advance() therefore walks over a copy of the timer list and looks each timer up in the live list before ticking it. TickWhenDue() settles the timer's own state first and then calls a local copy of the callback, so nothing in the timer is touched after the callback has run. A single-shot timer becomes inactive before its tick, which means that a Start() from inside the tick is kept.

With that clock the stepping test can be exact. It plays style 5 with a step of 25 and a delay of 40. According to the player's contract the first step runs at once, so the progress is 25 at time 0, then 50 at 40 ms, 75 at 80 ms and 100 at 120 ms. Before each later step the test advances 39 ms and expects the old progress, then advances one more millisecond and expects the new one. A view that ignored its clock and used the wall clock would fail at the second step.

After each of those four steps the test grabs the window from the screen, cuts out the view's geometry and compares it with view->grab(). The first image holds only what the view has painted into the window so far, while the second is a complete fresh painting. Both are converted to Format_RGB32, so the comparison is about colours and not about the pixel format that a platform happens to use. If a step left even one column unpainted, the two images would differ at that step.

I run this for three layouts: the frame at the top-left, the frame centred, and the frame centred over tiles. In a 100 x 80 view a centred 60 x 40 picture stands at (20, 20), so an area reported in frame coordinates has to be moved before it is repainted, and forgetting that would show at once. The tiled layout goes through the off-screen buffer that the view's header describes for backgrounds. The tiles carry one white pixel, so a shifted background would not pass as a correct one.

I leave stretched layouts out of the window comparison. There a changed area is scaled to client coordinates, and whether its edges are rounded outwards for every ratio is decided in the scene's code, which would have to be checked first. The comparison of parts with the whole does include stretching, because it only asks that the same frame be painted the same way, whatever rectangle is requested.

For that older test a progress value per layout is enough. It defaults to 100, so the seven present entries still go through Cut() and keep every check they make. Three further entries carry 50: they start style 5 with State::Paused and call SetProgress(50). Take the centred layout with tiles: at present the reference shows the complete picture surrounded by tiles, and with 50 it also shows the wipe's half-way frame, partly new picture and partly captured tiles. Starting paused means that no timer can move the frame between grab() and render(). The failure message also gains the progress, since two entries can now share the same layout.

The destruction test on the wall clock stays as it is, because real Qt timers deserve their own check. Next to it I put one on HandClock, which can be stricter. With the default step of 4 the progress is 4 after Play and 8 after 20 ms, which proves that the transition really is running on this clock. Once the view is gone, the clock must have no timer left, and advancing it by another 100 ms must not produce a finished signal.

The order of declarations matters in the new tests: clock and generator have to outlive the player, so they are declared before the window or the view, and so is the counter that the signal handler increments. In the windowed test the view is a child of a window on the stack, so the window deletes it while the clock still exists. I expect nothing about which columns the wipe has covered at a given progress, because that belongs to the frame composer and not to the view.

@@ -4,7 +4,13 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace scr {
 namespace {
@@ -16,6 +22,63 @@
     b.fill(colour);
     return b;
 }
+
+// A clock whose time moves only when the test advances it, so that each step
+// of a transition comes when the test wants it.
+class HandClock final : public ShowClock {
+public:
+    int64_t NowMs() const override { return now_; }
+    std::unique_ptr<ClockTimer> MakeTimer(TimerKind kind, std::function<void()> onTick) override {
+        return std::make_unique<Timer>(*this, kind, std::move(onTick));
+    }
+    // Moves on millisecond by millisecond, ticking the timers that fall due.
+    void Advance(int ms) {
+        for (; ms > 0; --ms) {
+            ++now_;
+            // A copy, each timer looked up again: a tick may destroy timers.
+            const std::vector<Timer*> timers = timers_;
+            for (Timer* timer : timers)
+                if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end())
+                    timer->TickWhenDue();
+        }
+    }
+    std::size_t TimerCount() const { return timers_.size(); }
+
+private:
+    class Timer final : public ClockTimer {
+    public:
+        Timer(HandClock& clock, TimerKind kind, std::function<void()> onTick)
+            : clock_(clock), kind_(kind), onTick_(std::move(onTick)) {
+            clock_.timers_.push_back(this);
+        }
+        ~Timer() override { std::erase(clock_.timers_, this); }
+        void Start(int intervalMs) override {
+            interval_ = std::max(intervalMs, 0);
+            due_ = clock_.now_ + interval_;
+            active_ = true;
+        }
+        void Stop() override { active_ = false; }
+        bool Active() const override { return active_; }
+        void TickWhenDue() {
+            if (!active_ || clock_.now_ < due_) return;
+            due_ += interval_;
+            active_ = kind_ == TimerKind::Repeating;
+            const auto tick = onTick_; // the tick may destroy this timer
+            tick();
+        }
+
+    private:
+        HandClock& clock_;
+        const TimerKind kind_;
+        const std::function<void()> onTick_;
+        int interval_ = 0;
+        int64_t due_ = 0;
+        bool active_ = false;
+    };
+
+    int64_t now_ = 0;
+    std::vector<Timer*> timers_;
+};
 
 TEST(TransitionView, TheSceneIsTheViewsSizeAlsoWhileHidden) {
     QWidget parent;
@@ -114,8 +177,56 @@
     EXPECT_EQ(QColor(shown.pixel(165, 35)), QColor(Qt::green));
 }
 
+// The steps come on the clock the view was given, and after each one the
+// window's image shows what the whole view painted afresh would.
+TEST(TransitionView, EachStepShowsInTheWindowWhenItsClockSaysSo) {
+    const struct {
+        bool center;
+        BackgroundMode bgMode;
+    } layouts[] = {{false, BackgroundMode::None}, {true, BackgroundMode::None}, {true, BackgroundMode::Tiled}};
+    Bitmap24 bg = Uniform(23, 17, 0x00FFFF);
+    bg.setPixel(3, 5, 0xFFFFFF);
+    for (const auto& layout : layouts) {
+        HandClock clock;
+        SeededRandom random(1);
+        int finished = 0;
+        QWidget window;
+        window.setGeometry(0, 0, 200, 100);
+        auto* view = new TransitionView(&window, clock, random, PixelOptions{});
+        view->setGeometry(20, 10, 100, 80);
+        view->ChangeScene([&](TransitionScene& s) {
+            s.center = layout.center;
+            s.background = bg;
+            s.backgroundMode = layout.bgMode;
+        });
+        view->Player().Picture().assign(Uniform(60, 40, 0x00FF00));
+        QObject::connect(&view->Player(), &TransitionPlayer::finished, [&] { ++finished; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        view->Player().Play({.style = 5, .step = 25, .delay = 40});
+        for (int progress = 25; progress <= 100; progress += 25) {
+            if (progress > 25) { // the first step came at once
+                clock.Advance(39);
+                EXPECT_EQ(view->Player().Progress(), progress - 25);
+                clock.Advance(1);
+            }
+            ASSERT_EQ(view->Player().Progress(), progress);
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+            const QImage shown = screen.copy(view->geometry()).convertToFormat(QImage::Format_RGB32);
+            const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(shown == whole) << "progress " << progress << " centre " << layout.center << " mode "
+                                        << static_cast<int>(layout.bgMode);
+        }
+        EXPECT_EQ(view->Player().state(), State::NotRunning);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(view->Player().Frame(), Uniform(60, 40, 0x00FF00));
+    }
+}
+
 // A step repaints only what it changed: any part painted alone shows what
-// the whole view shows there, in every layout and background mode.
+// the whole view shows there, in every layout and background mode, after a
+// cut and half-way through a wipe.
 TEST(TransitionView, APartPaintsAsTheWholeDoes) {
     Bitmap24 picture(60, 40);
     Bitmap24 bg(23, 17);
@@ -128,11 +239,13 @@
     const struct {
         bool center, stretch, fine;
         BackgroundMode bgMode;
+        int progress = 100; // below 100: of a paused wipe; 100: a cut
     } layouts[] = {
         {false, false, false, BackgroundMode::None}, {true, false, false, BackgroundMode::None},
         {true, false, false, BackgroundMode::Tiled}, {false, false, false, BackgroundMode::Centered},
         {false, true, false, BackgroundMode::None},  {false, true, true, BackgroundMode::Stretched},
-        {true, true, true, BackgroundMode::Tiled}};
+        {true, true, true, BackgroundMode::Tiled},   {false, false, false, BackgroundMode::None, 50},
+        {true, false, false, BackgroundMode::Tiled, 50}, {false, true, true, BackgroundMode::Stretched, 50}};
     const QRect parts[] = {{7, 5, 30, 20}, {50, 33, 50, 47}, {0, 0, 1, 1}, {99, 79, 1, 1}, {58, 0, 4, 80}};
     for (const auto& layout : layouts) {
         TransitionView view;
@@ -146,7 +259,12 @@
             s.backgroundMode = layout.bgMode;
         });
         view.Player().Picture().assign(picture);
-        view.Player().Cut();
+        if (layout.progress < 100) {
+            view.Player().Play({.style = 5}, State::Paused);
+            view.Player().SetProgress(layout.progress);
+        } else {
+            view.Player().Cut();
+        }
         const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const QRect& part : parts) {
             QImage alone(view.size(), QImage::Format_RGB32);
@@ -157,9 +275,30 @@
                 for (int x = part.left(); x <= part.right(); ++x)
                     ASSERT_EQ(alone.pixel(x, y), whole.pixel(x, y))
                         << x << "," << y << " centre " << layout.center << " stretch " << layout.stretch
-                        << " mode " << static_cast<int>(layout.bgMode);
-        }
-    }
+                        << " mode " << static_cast<int>(layout.bgMode) << " progress " << layout.progress;
+        }
+    }
+}
+
+// A view destroyed during a transition takes its timer off the clock it was
+// given, which goes on without it.
+TEST(TransitionView, DestroyingLeavesNoTimerOnTheGivenClock) {
+    HandClock clock;
+    SeededRandom random(1);
+    int finished = 0;
+    {
+        TransitionView view(nullptr, clock, random, PixelOptions{});
+        view.Player().Picture().assign(Uniform(30, 20, 0x00FF00));
+        QObject::connect(&view.Player(), &TransitionPlayer::finished, [&] { ++finished; });
+        view.Player().Play({.style = 5, .step = 4, .delay = 20});
+        EXPECT_EQ(view.Player().Progress(), 4);
+        clock.Advance(20);
+        EXPECT_EQ(view.Player().Progress(), 8);
+        EXPECT_EQ(view.Player().state(), State::Running);
+    }
+    EXPECT_EQ(clock.TimerCount(), 0u);
+    clock.Advance(100);
+    EXPECT_EQ(finished, 0);
 }
 
 // A view destroyed while its transition runs on the wall clock goes quietly.
